`QueryValue` promises ANSI strings with their terminating zero, but a `REG_SZ` or `REG_EXPAND_SZ` value that was stored without one comes back without it, and `size` is one byte short. A caller that drops the last byte as the terminator then loses the last character of the setting.

Such a value should arrive complete, with the zero counted in `size`. A size query or a buffer that is too small should report the size including the zero, and a buffer that holds only the characters should get `ERROR_MORE_DATA`. `QueryValueW` keeps returning the stored bytes.

The port describes `QueryValue` as handing out strings as ANSI bytes with their terminating zero. The present code passes the caller's buffer to `RegQueryValueExA` and copies the type and the length back on `ERROR_SUCCESS` or `ERROR_MORE_DATA`. It does not look at the data in between, so the promise holds only when whoever wrote the value also stored the zero.

The registry does not enforce that. A string value is a type number plus a counted run of bytes, and a writer may give a count that leaves the terminator out. `RegQueryValueExA` converts the characters to the ANSI code page and returns the count that belongs to the stored data. The cause is therefore a gap between what Windows guarantees and what the port says, and this adapter is where the two meet.

Take a `REG_SZ` holding the three characters abc without a zero, read into a 16-byte buffer. Today the answer is `ERROR_SUCCESS` with `size` 3. A caller that trusts the port and takes `size - 1` characters gets ab. With the new code the fourth byte of the buffer is set to zero and `size` is 4, which is the same answer as for abc stored properly, so the caller gets abc.

The same value read into a 3-byte buffer succeeds today with `size` 3. There is no room for the zero, so the new answer is `ERROR_MORE_DATA` with `size` 4. A caller would notice this change, but it is exactly what a properly stored abc already gives for 3 bytes. A caller that handles `ERROR_MORE_DATA` by growing its buffer succeeds with 4 bytes.

The size answers need the same care. If a null `data` reported 3 and the following read with 3 bytes then asked for 4, the usual pattern of asking for the size and then reading would fail on its second step. The same holds for a buffer that is too short from the start. Both cases have to report the size with the zero included.

In those two cases the caller's buffer does not hold the complete text, so the code cannot tell from it whether the zero was stored. I considered always adding one byte to the reported size, which needs no further call. That would change the answer for every correctly stored string, and the comment in `QueryValue` documents the size as the value's length. Instead I read the text once more into a local buffer and add one only if its last counted byte is not zero. A terminated 40-byte text against a 16-byte buffer still reports 40, and an unterminated one reports 41.

The second read happens only for `REG_SZ` and `REG_EXPAND_SZ`, and only when the first call delivered no complete text. An ordinary read into a large enough buffer still costs one registry call. The value can change between the two reads, or the second one can fail. Then the size from the first call stands, which is what callers get today, and it is only advice for their next attempt in any case.

A text value with no data at all is the smallest case. Today it gives `ERROR_SUCCESS` with `size` 0. An empty string with its terminator is one zero byte, so the new answer is `size` 1 and a zero in the buffer, or `ERROR_MORE_DATA` with `size` 1 when the capacity is 0. The check for the final zero must test the length before it looks at the last byte, because there is no last byte here.

`REG_BINARY` and `REG_DWORD` must not be touched, since an added byte would corrupt them. I also leave `REG_MULTI_SZ` as Windows returns it. It is a list whose end is marked by an empty string, and an empty list may be stored as a single zero or as two, so a rule for one text does not carry over to it. The type test therefore names `REG_SZ` and `REG_EXPAND_SZ` and nothing else.

`QueryValueW` stays as it is, because the port describes it differently: its strings come as the stored UTF-16 bytes, with the zero when it was stored. Its caller in the smart card code reads `ATRMask` along with a size, and it should keep getting precisely what is in the registry. The two functions otherwise look like twins, so a short comment at `QueryValueW` should say that the difference is intended. The comment at the top and the one about `size` also need to mention the zero.

The alternative is to let each caller of `QueryValue` check for the zero itself. The configuration and settings readers both pass a type, a buffer and a size to it, so the same check would have to be repeated at each of them, and a new caller could easily miss it. Keeping it in the adapter makes the existing description true without changing a signature. The failure path also stays simple: on any status other than the two handled ones, `type` and `size` keep their old values.

A test should store abc as `REG_SZ` with a byte count that leaves out the zero, then read it with a roomy buffer, a 3-byte buffer and a null one, expecting `size` 4 each time and `ERROR_MORE_DATA` only for the 3-byte buffer. It should repeat the roomy read for `REG_EXPAND_SZ`, and check that a properly terminated text and a `REG_BINARY` value report unchanged sizes. A value without data belongs there as well. The writer in such a test has to control the byte count carefully, because `RegSetValueEx` may include a zero that directly follows the given characters in memory.

@@ -1,6 +1,7 @@
 // The local machine's registry through advapi32, which Windows always takes from
 // System32. The ANSI functions convert names and string data to the ANSI code
-// page, which is what the port hands out.
+// page, which is what the port hands out. They return a text without its
+// terminating zero when it was stored that way; QueryValue then adds the zero.
 #include <windows.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
 // here is the length of one call.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The value types whose data is one text with one terminating zero. REG_MULTI_SZ is a list with an
+// end mark of its own and is handed out as Windows returns it.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether the counted bytes of an ANSI text include its terminating zero. A value stored with no
+// data at all has none.
+bool EndsWithZero(const BYTE* text, DWORD bytes) { return bytes > 0 && text[bytes - 1] == 0; }
+
 class Win32Registry final : public Registry {
  public:
   Error OpenLocalMachineKey(const std::string& subKey, std::uint32_t access, RegKey& key) override {
@@ -36,10 +45,28 @@
     DWORD valueType = 0;
     // size goes in as the buffer's capacity in bytes and, on success or ERROR_MORE_DATA, comes
     // back as the value's length: a 40-byte value against a 16-byte buffer answers ERROR_MORE_DATA
-    // with size 40. On any other status, type and size keep their old values.
-    DWORD bytes = size;
-    const LSTATUS status = ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType,
-                                              static_cast<BYTE*>(data), &bytes);
+    // with size 40. The length of a text includes its terminating zero even when the zero was not
+    // stored: "abc" stored as three characters answers size 4. On any other status, type and size
+    // keep their old values.
+    const DWORD capacity = size;
+    DWORD bytes = capacity;
+    BYTE* const buffer = static_cast<BYTE*>(data);
+    LSTATUS status = ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, buffer, &bytes);
+    if (IsText(valueType)) {
+      if (status == ERROR_SUCCESS && buffer != nullptr) {
+        if (!EndsWithZero(buffer, bytes)) {
+          // Without room for the zero the text does not fit, as if the zero had been stored.
+          if (bytes < capacity) {
+            buffer[bytes] = 0;
+          } else {
+            status = ERROR_MORE_DATA;
+          }
+          ++bytes;
+        }
+      } else if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        bytes = SizeWithZero(ToHkey(key), valueName, bytes);
+      }
+    }
     if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
       type = valueType;
       size = bytes;
@@ -79,6 +106,8 @@
     return static_cast<Error>(status);
   }
 
+  // Hands out the stored bytes as they are: unlike QueryValue, it adds no terminating zero to a
+  // text that was stored without one.
   Error QueryValueW(RegKey key, const std::u16string& valueName, std::uint32_t& type, void* data,
                     std::uint32_t& size) override {
     DWORD valueType = 0;
@@ -100,6 +129,22 @@
     if (status == ERROR_SUCCESS) name.assign(reinterpret_cast<const char16_t*>(buffer.data()));
     return static_cast<Error>(status);
   }
+
+ private:
+  // The size to report for a text that did not reach the caller, who passed no buffer or a short
+  // one. Only the text itself shows whether its zero was stored, so it is read once more here.
+  // If that read fails, for example because the value has grown meanwhile, needed is returned as
+  // Windows gave it.
+  static DWORD SizeWithZero(HKEY key, const std::string& valueName, DWORD needed) {
+    // One spare byte, so that an empty value still passes a real buffer.
+    std::vector<BYTE> text(static_cast<std::size_t>(needed) + 1);
+    DWORD valueType = 0;
+    DWORD bytes = static_cast<DWORD>(text.size());
+    const LSTATUS status =
+        ::RegQueryValueExA(key, valueName.c_str(), nullptr, &valueType, text.data(), &bytes);
+    if (status != ERROR_SUCCESS || !IsText(valueType) || EndsWithZero(text.data(), bytes)) return needed;
+    return needed + 1;
+  }
 };
 
 }  // namespace
